The message table tests check several of the table's rules on a few samples only. Line ends are checked at the first break of a text, the file-name message for a failed opening is compared for codes 101 and 1, and the numbered message after creation for 92 and 1. Opening is not asked about 95 to 97, and the empty text is confirmed for 89 but not for 0. Please extend the tests to cover the remaining known codes and the later line ends, so that a wrong message for one code is noticed. Program behaviour stays as it is.

The message functions are small mappings from a status code to a kind and a text, so the likely mistake is one code going to the wrong branch. The present tests state general rules in their comments, but several assertions take one or two codes as representatives. A sample is weak evidence for a mapping with special cases, because each code can go wrong without its neighbours. I want the assertions to reach as far as the rules do.

The line-end check shows the gap clearly. In the loop over 90 to 94, 98 and 99, the test compares text.find('\r') with text.find('\n') + 1. Both calls return the first occurrence, so nothing after the first break is examined. The header promises that lines inside a text are separated by "\n\r", and that promise applies to the second and third breaks just as much as to the first.

Take a text such as "a\n\rb\r\nc". The first '\n' is at index 1 and the first '\r' at index 2, so the present comparison holds and the reversed pair at indices 4 and 5 passes unnoticed. With hasOnlyTableLineEnds, the scan accepts the pair at 1 and 2, then meets '\r' at index 4 without a preceding '\n' and returns false. The same function also rejects a lone '\n', including one at the very end of the text.

I keep the existing comparison next to the new check, because the two are not equivalent. The comparison fails when a text contains no line break at all: find then returns npos for both characters, and npos + 1 wraps to 0. The new function accepts a text without breaks. Replacing one with the other would therefore drop the requirement that these seven texts have at least one break. Together they say that a break exists and that each break has the right form.

A helper that scans characters can itself be wrong, and a scanner that always returns true would make the new check worthless. I make it constexpr and put static_assert lines directly below it, covering two correct breaks, a reversed second break, a lone '\n' in the middle and a lone '\n' at the end. They cost nothing at run time and document the accepted form. The alternative of searching for "\r\n" alone is shorter, but it would miss the lone characters.

For opening, the header says that 0 and 89 give no message, 92 gives the key warning, and everything else is an error. The loop with text comparisons lists 90, 91, 93, 94, 98 and 99, and leaves out 95, 96 and 97. Those three are the codes createStatusMessage treats specially, so a branch copied from there into openStatusMessage could turn 97 into a warning at opening. I therefore assert MessageKind::Error for the three of them.

I deliberately check only the kind for 95 to 97. The header says that codes without a text of their own give the file name and the code, which suggests that these three give their table text, but it does not spell that out for them. The kind is stated without any doubt. The comment above that test currently says that the rest carry their table text, so I reword it to claim this for the melody statuses only.

The message naming the file is compared for 101 and 1. The table has no text for 102, 100, -1 and 1000 either, since the test of empty texts already includes them, so the same rule applies to them. For -1 and kPath the expected text is "Can't open file tunes/song.mid \n\r-1", which also pins the sign. I build the expected string from kPath and std::to_string, and keep the literal comparison for 101, so that the exact spacing is still written out by hand once. Codes 0 and 89 have to be skipped, because they show nothing at opening.

After creation, the header gives messages of their own to 0, 95, 96 and 97 only, and "Error " plus the code to everything else. The present checks for that fallback are 92 and 1. If createStatusMessage returned the table text for 90, neither of them would fail. With the wider check, 90 must give MessageKind::Plain with "Error 90", and 89 must give "Error 89", even though 89 is silent at opening. That difference between the two functions is easy to lose, so it deserves an explicit test.

The same codes are now needed in several tests, so I name them once as kMelodyStatuses and kTextlessStatuses. Repeating the lists would let them drift apart. The second array also feeds the existing loop on empty texts, with the same eight values as today. I leave out 103, the playback failure, because the header does not say directly whether the table has a text for it, and I do not want to pin a guess.

One small mismatch remains in the opening test for silent codes. Its comment says that both success and 89 come with an empty text, while only 89 has its text checked. One more assertion for 0 makes the comment true. The whole change stays in the tests and needs no further include, since std::to_string comes with the string header already in use. Each expectation follows from the header's description or from an existing check, so a failure would point to a real departure from the documented mapping.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kPath = "tunes/song.mid";
+
+// The statuses with a table text that are about the melody of the opened file.
+constexpr Status kMelodyStatuses[] = {90, 91, 92, 93, 94, 98, 99};
+// Codes without a table text: success, the channel choice, and codes reported by their number.
+constexpr Status kTextlessStatuses[] = {0, 1, 89, 101, 102, -1, 100, 1000};
+
+// Whether '\n' and '\r' occur in text only as the pair "\n\r".
+constexpr bool hasOnlyTableLineEnds(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            return false; // no '\n' before it
+        if (text[i] != '\n')
+            continue;
+        ++i; // the '\r' that must follow
+        if (i == text.size() || text[i] != '\r')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOnlyTableLineEnds("one\n\rtwo\n\rthree"));
+static_assert(!hasOnlyTableLineEnds("one\n\rtwo\r\nthree"));
+static_assert(!hasOnlyTableLineEnds("one\n\rtwo\nthree"));
+static_assert(!hasOnlyTableLineEnds("one\n\rtwo\n"));
 
 // Texts are compared byte for byte, leading spaces and the \n\r line ends included; 92 and 95
 // differ only in spacing.
@@ -31,11 +55,13 @@
 
 TEST(MsgList, NewMelodyStatusesHaveTextsOfTheirOwn) {
     std::set<std::string> texts;
-    for (Status s : {90, 91, 92, 93, 94, 98, 99}) {
+    for (Status s : kMelodyStatuses) {
         const std::string text(statusText(s));
         EXPECT_FALSE(text.empty()) << s;
         // The first \r must come right after the first \n, as in the table's \n\r line ends.
         EXPECT_EQ(text.find('\r'), text.find('\n') + 1) << s; // lines end in "\n\r"
+        // The line ends after the first must have the same form.
+        EXPECT_TRUE(hasOnlyTableLineEnds(text)) << s;
         texts.insert(text);
     }
     // Seven distinct texts for seven statuses: no two share a message.
@@ -49,7 +75,7 @@
 TEST(MsgList, CodesWithoutAFixedTextGiveAnEmptyOne) {
     // 0, 1, 89, 100 to 102, a negative code and 1000 have no table text, so statusText returns an
     // empty view for them.
-    for (Status s : {0, 1, 89, 101, 102, -1, 100, 1000})
+    for (Status s : kTextlessStatuses)
         EXPECT_TRUE(statusText(s).empty()) << s;
 }
 
@@ -57,15 +83,19 @@
     // Success and status 89 show no message, with an empty text.
     EXPECT_EQ(openStatusMessage(0, kPath).kind, MessageKind::None);
     EXPECT_EQ(openStatusMessage(89, kPath).kind, MessageKind::None);
+    EXPECT_TRUE(openStatusMessage(0, kPath).text.empty());
     EXPECT_TRUE(openStatusMessage(89, kPath).text.empty());
 }
 
 TEST(MsgList, OpeningWarnsAboutTheKeyAndRejectsUnusableMelodies) {
-    // At opening, 92 is the only status here shown as a warning; the rest are errors, each with
-    // its table text.
+    // At opening, 92 is the only status here shown as a warning; the rest are errors, those about
+    // the melody with their table text.
     const Message key = openStatusMessage(92, kPath);
     EXPECT_EQ(key.kind, MessageKind::Warning);
     EXPECT_EQ(key.text, statusText(92));
+    // The key analysis codes are errors here too, although after creation 96 asks and 97 warns.
+    for (Status s : {95, 96, 97})
+        EXPECT_EQ(openStatusMessage(s, kPath).kind, MessageKind::Error) << s;
     for (Status s : {90, 91, 93, 94, 98, 99}) {
         const Message m = openStatusMessage(s, kPath);
         EXPECT_EQ(m.kind, MessageKind::Error) << s;
@@ -79,6 +109,14 @@
     EXPECT_EQ(openStatusMessage(101, kPath),
               (Message{MessageKind::Error, "Can't open file tunes/song.mid \n\r101"}));
     EXPECT_EQ(openStatusMessage(1, "a.kvt").text, "Can't open file a.kvt \n\r1");
+    // The same holds for the other codes without table text, except 0 and 89, which show nothing.
+    for (Status s : kTextlessStatuses) {
+        if (s == 0 || s == 89)
+            continue;
+        const std::string expected =
+            "Can't open file " + std::string(kPath) + " \n\r" + std::to_string(s);
+        EXPECT_EQ(openStatusMessage(s, kPath), (Message{MessageKind::Error, expected})) << s;
+    }
     // The unknown file type message names only the file, with no code.
     EXPECT_EQ(unknownFileTypeMessage("song.txt"),
               (Message{MessageKind::Error, "Can't open file song.txt"}));
@@ -97,4 +135,19 @@
     EXPECT_EQ(createStatusMessage(1), (Message{MessageKind::Plain, "Error 1"}));
 }
 
+TEST(MsgList, CreationReportsOtherCodesByTheirNumber) {
+    // Only 0 and 95 to 97 are special after creation. Melody statuses give their number and not
+    // their table text, and 89, silent at opening, gives its number as well.
+    for (Status s : kMelodyStatuses) {
+        const Message expected{MessageKind::Plain, "Error " + std::to_string(s)};
+        EXPECT_EQ(createStatusMessage(s), expected) << s;
+    }
+    for (Status s : kTextlessStatuses) {
+        if (s == 0)
+            continue;
+        const Message expected{MessageKind::Plain, "Error " + std::to_string(s)};
+        EXPECT_EQ(createStatusMessage(s), expected) << s;
+    }
+}
+
 } // namespace
